The power-loss scenarios cut the write-ahead log only at the end of a commit. A real power loss can also stop in the middle of writing one, so that a piece of the first lost commit follows the last complete one. None of the current cases covers this. Please add cases in which the log ends inside a page frame, and cases in which most of a lost commit is present but its end is missing. They should show that such a remainder adds no rows to the records and that the next start still converges with nothing lost. The existing cases should stay as they are.

The scenario copies the database file and its log while the database is open, shortens the log, and lets the next start work from the result. The shortening is `wal.left(kWalHeader + keep * kFrameSize)`, where `keep` is either `floor` or an entry of `ends`. Both count whole frames, and an entry of `ends` is the frame count after a commit. Every log the test produces therefore ends exactly where a commit ended, or where the checkpoint's copy ended.

That is the tidiest outcome a power loss can have. The comment at the top calls it exactly what a power loss can leave, which is too strong. The log is synced only at checkpoints, so the unsynced part may reach the disk up to any byte. The end of the file can fall inside a frame, or after several complete frames of a commit whose last frame never arrived. The accessor promises that a power loss can take commits but never leaves a damaged file, and this part of the promise goes untested here.

Two shapes of remainder are worth having. In the first, half of the first lost frame follows the last whole commit, so recovery meets a file whose length is not a whole number of frames. In the second, the whole first lost commit is there except for the second half of its last frame. Its earlier frames are then complete and valid by themselves, and only the missing end of the commit says that they must not count. The second shape is the more demanding one, because a reader that accepted every valid frame would show half a transaction.

I describe the shape with an enum, `Tail`, and give `Loss` a member of that type with `Tail::Clean` as its default. The four existing parameter values then keep their spelling and their meaning. I considered encoding the shape in further negative values of `commits`, as -1 and -2 already do. However, how many commits are lost and how the cut looks are independent questions, and mixing them would need a special number for each combination.

The number of extra bytes comes from a small function, `tailBytes`, which takes the shape, the last kept frame and the frame at which the first lost commit ends. To supply that last argument I need the index of the first lost commit, which the present lines do not compute. For -1 they even set `back` to `size_t(-1)` and avoid using it. I let `back` be `ends.size()` in that case, so that `lost = ends.size() - back` is 0 and `keep` falls to `floor`. For the other values `ends[lost - 1]` is the same element as the present `ends[ends.size() - 1 - back]`.

Take `ends` as 3, 8, 9, 14 and `floor` as 0. Losing one commit gives `keep` 9 today, and the log becomes `kWalHeader + 9 * kFrameSize` bytes long. The clean case keeps that length. With `Tail::TornFrame` the log gets another `kFrameSize / 2` bytes. With `Tail::TornCommit` it gets `5 * kFrameSize - kFrameSize / 2` bytes, which means frames 10 to 13 are complete and frame 14 is half there.

With the same numbers, losing everything gives `keep` 0, so only the header is left today. `Tail::TornCommit` then adds `3 * kFrameSize - kFrameSize / 2` bytes: two complete frames and half of the third. Losing half of the commits gives `back` 2 and `keep` 8, both before and after. There the first lost commit ends at frame 9 and is a single frame, so both torn shapes produce the same bytes. That overlap is harmless, because a commit of one frame has no earlier frames to leave behind.

The extra bytes always exist in the copied log. The assertion just before the computation requires the log to hold at least `ends.back()` frames, and the first lost commit ends at or before that. The piece is also never a complete commit, since at least half a frame is always missing from its end. The requirement of at least four entries in `ends` keeps `lost` at 1 or more when one or three commits are taken.

Convergence alone would be a weak check of the remainder. The next start is meant to repair missing records by comparing content, so it might also hide records that should not have been there. I therefore want to look at the records before the engine starts. The natural expectation is what the same log gives without its torn piece, so the test first opens the database on the clean cut, counts its rows, then opens it again on the torn cut and requires the same counts.

The alternative would be to predict the counts from the list of commits. The hook records only frame counts there, not what each commit wrote, so such a prediction would need knowledge of the engine's transactions and would break whenever they are grouped differently. Comparing two openings of the same files needs none of that. It relies only on the fact that a log with an unfinished commit at its end means the same as a log without it.

The counts are the folder rows, the file rows and the unfinished transfers. They do not notice a commit that only changes a value in an existing row, and I say so in the comment beside them. They do notice a row that appears or goes, which is what most records of a first sync probably do. Comparing every field would tie this test to the layout of the records for little gain.

Opening on given bytes now happens twice in the torn cases, so the callback that rewrites the files moves into a fixture method, `reopenOn`. The harness closes the database, lets the callback replace its files and opens it again, so calling it twice while the engine is stopped is safe. The callback removes the old log and its index first, as it does now, so nothing of the first opening reaches the second. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the callback only leaves the callback, and going on with half-written files would give a misleading failure later.

The clean cases open the database once, as they do today, and skip the comparison. The trace message gains the number of bytes after the last whole commit, because a failure in a torn case is hard to read without it. The checks after it on the records and on the next start apply to the new cases unchanged, so a torn log has to satisfy the same conditions as a clean one.

I add five cases: both shapes with one lost commit, both with half of them lost, and the torn commit with everything since the checkpoint lost. That covers a remainder after many frames, in the middle, and directly after the checkpointed part. I leave out three lost commits, since it differs from one only in position. I also leave out a tail of the right length but with unwritten content, because what that gives depends on how the page codec treats such bytes, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // A power loss while the database writes through its log synced only at checkpoints: the last
 // commits since the log was last synced may be gone. The engine syncs files up and down, its
 // database files are copied as they are, and the log is cut back to where it stood N commits
-// earlier (exactly what a power loss can leave); the next start on those files converges with
+// earlier, with or without a torn piece of the next commit behind it (what a power loss can
+// leave); the torn piece adds nothing to the records, and the next start on those files converges with
 // nothing lost, finding every lost record again by comparing content: no delete sent to the
 // service, no chunk sent or fetched again, no conflict copy.
 
@@ -58,10 +59,31 @@
     return int(n);
 }
 
-// How many commits the power loss takes.
+// What the log still holds of the first lost commit, behind the last whole one.
+enum class Tail {
+    Clean,       // nothing: the log ends with a whole commit
+    TornFrame,   // half of its first frame
+    TornCommit,  // all of it but the second half of its last frame (the one that commits)
+};
+
+// The bytes of that piece: the last whole commit ends at frame |keep|, the first lost one at |end|.
+int tailBytes(Tail tail, int keep, int end) {
+    switch (tail) {
+    case Tail::Clean:
+        return 0;
+    case Tail::TornFrame:
+        return kFrameSize / 2;
+    case Tail::TornCommit:
+        return (end - keep) * kFrameSize - kFrameSize / 2;
+    }
+    return 0;
+}
+
+// How many commits the power loss takes, and how the log ends then.
 struct Loss {
     const char* name;
     int commits;  // -1: every commit since the last checkpoint; -2: half of them
+    Tail tail = Tail::Clean;
 };
 
 QByteArray patterned(int size, int seed) {
@@ -114,6 +136,33 @@
             }
         }
         return n;
+    }
+
+    // The database opened again as at the next start, on |file| and |log| in place of its own
+    // files.
+    void reopenOn(const QByteArray& file, const QByteArray& log) {
+        sync.reopenDatabase([&](const QString& db) {
+            QFile::remove(db + "-wal");
+            QFile::remove(db + "-shm");
+            QFile f(db);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(file), file.size());
+            f.close();
+            QFile w(db + "-wal");
+            ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(w.write(log), log.size());
+        });
+    }
+    // The database's folder rows, file rows and unfinished transfers, counted (a changed value in
+    // a row does not show).
+    std::vector<size_t> recordCounts() {
+        DbFolderList folders;
+        DbFileList recorded;
+        EXPECT_EQ(sync.db().getRecordedTree(SyncHarness::kUser, folders, recorded), 0);
+        DbFileList transfers;
+        std::vector<qint64> spaces;
+        EXPECT_EQ(sync.db().getUnfinishedTransfers(transfers, spaces), 0);
+        return {folders.size(), recorded.size(), transfers.size()};
     }
 
     std::map<QString, QByteArray> files;  // the expected set
@@ -159,30 +208,32 @@
     }
     ASSERT_GE(ends.size(), 4u) << "too few commits in the log to take some";
     ASSERT_EQ(wal.size() >= kWalHeader + qint64(ends.back()) * kFrameSize, true);
-    const size_t back = loss.commits == -2 ? ends.size() / 2 : size_t(loss.commits);
-    const int keep = loss.commits == -1 ? floor : ends[ends.size() - 1 - back];
-    const QByteArray cut = wal.left(kWalHeader + keep * kFrameSize);
-
-    sync.reopenDatabase([&](const QString& db) {
-        QFile::remove(db + "-wal");
-        QFile::remove(db + "-shm");
-        QFile f(db);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(file), file.size());
-        f.close();
-        QFile w(db + "-wal");
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(w.write(cut), cut.size());
-    });
+    const size_t back = loss.commits == -1   ? ends.size()
+                        : loss.commits == -2 ? ends.size() / 2
+                                             : size_t(loss.commits);
+    const size_t lost = ends.size() - back;  // the first lost commit
+    const int keep = lost == 0 ? floor : ends[lost - 1];
+    const int tail = tailBytes(loss.tail, keep, ends[lost]);
+    const int whole = kWalHeader + keep * kFrameSize;
+
+    ASSERT_NO_FATAL_FAILURE(reopenOn(file, wal.left(whole)));
+    if (tail > 0) {
+        // The torn piece counts for nothing: the records are those of the log without it.
+        const std::vector<size_t> expected = recordCounts();
+        ASSERT_NO_FATAL_FAILURE(reopenOn(file, wal.left(whole + tail)));
+        EXPECT_EQ(recordCounts(), expected)
+            << "records taken from the " << tail << " bytes behind frame " << keep;
+    }
 
     // The records of the lost commits are gone.
     DbFolderList folders;
     DbFileList recorded;
     ASSERT_EQ(sync.db().getRecordedTree(SyncHarness::kUser, folders, recorded), 0);
-    SCOPED_TRACE(QString("%1 commits, log cut to %2 of %3 frames, %4 files recorded")
+    SCOPED_TRACE(QString("%1 commits, log cut to %2 of %3 frames and %4 bytes, %5 files recorded")
                      .arg(ends.size())
                      .arg(keep)
                      .arg(ends.back())
+                     .arg(tail)
                      .arg(recorded.size())
                      .toStdString());
     if (loss.commits < 0) {
@@ -203,7 +254,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Commits, PowerLossScenario,
                          ::testing::Values(Loss{"last", 1}, Loss{"lastThree", 3}, Loss{"half", -2},
-                                           Loss{"allSinceCheckpoint", -1}),
+                                           Loss{"allSinceCheckpoint", -1},
+                                           Loss{"lastTornFrame", 1, Tail::TornFrame},
+                                           Loss{"lastTornCommit", 1, Tail::TornCommit},
+                                           Loss{"halfTornFrame", -2, Tail::TornFrame},
+                                           Loss{"halfTornCommit", -2, Tail::TornCommit},
+                                           Loss{"allTornCommit", -1, Tail::TornCommit}),
                          [](const ::testing::TestParamInfo<Loss>& info) {
                              return std::string(info.param.name);
                          });
